A job can be given its own choice for folder creation, folder date, single item date and trashing the archive, instead of the one in the settings. The tests barely check this: the date runs follow the settings alone, and the delete choice is only read back from a job that is never run. A run that ignored a job's own choice would go unnoticed. Please cover these four choices with real extractions, show that a job's folder choice does not carry over to the next job, and check that handing the delete and date choices back restores the setting.

ArchiveController has a set of per-job setters that take an int and stand in for the matching setting: setFolderCreationMode, setCopyArchiveDateToExtractedFolder, setChangeDateOfExtractedSingleItems and setDeleteArchive. Each one stores its value in a member that starts at -1. They exist so that one extraction can differ from the user's settings without those settings being changed.

The test helper newJob cannot express that today. It takes an archive, a row and a destination, builds the controller, sets the row, the dock and the destination, and returns. A test that wants an override has to call the setter itself afterwards. The date test does not do so: it calls newJob with three arguments and runs the job, so its table can only vary the settings.

The option test does touch an override, but it stops at the getter. It checks that deleteArchive() is true with the setting at "1", calls setDeleteArchive(0), checks that deleteArchive() is now false, and ends there. No archive is extracted, so nothing follows the value from the setter to the Trash.

That gap matters because the controller does not necessarily ask its getters at the moment of use. It has takeOptionsFromSettings, which copies the folder mode and the two date choices when extraction starts, so that the extraction thread stays away from the settings store. If that copy read the store directly instead of going through the override, each getter check would still pass while the extraction did the wrong thing. Only a run that looks at the files on disk can tell the two apart.

I want one small value type that holds the four overrides, and an optional last parameter on newJob that applies them. The alternative is to call the setters in each test, but the date test is driven by a table, and a table needs something it can carry in a column. A struct called JobOverrides, with every member defaulting to -1, does both jobs. Existing calls with three arguments keep compiling and mean what they mean now.

The struct has to stand outside the test class. A nested struct with default member initialisers cannot reliably be used as a braced default argument within the same enclosing class, because compilers treat those initialisers as unavailable until the class is complete. Placing it next to the Files alias avoids the problem, and the alias is already the place for types shared by the tables.

newJob can apply all four values without testing them first. Since -1 is what the controller starts with, setting -1 on a fresh job leaves it exactly as it was. That keeps the helper free of conditions, and a job without overrides behaves as before.

For the folder choice I add a table of its own, with an archive that holds only a.txt. Mode 3 leaves the file loose and mode 2 always makes a folder. With the setting at 3 and the job at 2, the first destination must contain one and one/a.txt. A three-argument newJob under the same setting would leave only a.txt there. The reverse row, setting 2 and job 3, expects just a.txt, and so does setting 2 with job mode 1, because mode 1 does not wrap a single item.

The same test then runs a second job on the same archive without overrides, into another destination. In the first row that job must leave a.txt loose, because the setting still says 3. This pins down that the choice belongs to one job and does not leak into the next. I also read createFolder back at the end, so an implementation that wrote the override into the store would fail there, and more clearly than through the file listing alone.

For the dates I extend the existing table rather than write a second test, because its body already prepares an entry date and an archive date that can be told apart. The new column goes after changeDateOfFiles, and the five present rows carry an empty set of overrides, so they check what they check now. Take the row with mode 2 and folderModifiedDate 2: today the folder one gets the archive's date. With a copyDate override of 0 added to the same settings, the expected date becomes the current one.

The single item gets a row in each direction. With folderModifiedDate 2 and changeDateOfFiles false, an override of 1 must give a.txt the archive's date, the same result as the existing row where the setting itself is true. With folderModifiedDate 1 and changeDateOfFiles true, an override of 0 must leave the entry date, matching the existing row where the setting is false. Each new row therefore has a row without an override that already establishes its expected value.

I deliberately give the folder date only the value 0. The setting behind it uses 1 and 2, while the setter takes a plain int and the getter returns a bool, and nothing I know of says whether 1 or 2 would be the value that switches it on. Zero means off under either reading. Guessing at the other value would build an assumption into the test that the interface does not promise.

For deletion I use a two-file archive and four rows. Setting on with override 0 must leave the recorded trash list empty, and setting off with override 1 must record exactly the archive's path. The two rows with -1 follow the setting in both directions, so the test cannot pass merely because one answer is always given. RecordingWorkspace only notes the path, so no real file goes to the Trash. I check that out/many/a.txt exists as well, since an empty trash list after a failed extraction would prove nothing.

Finally, the option test should cover the way back. After setDeleteArchive(0) it now sets -1 and expects true again, because the setting is still "1". The two date getters get the same sequence: true from the setting, false with 0, true again with -1. These direct checks cost almost nothing and separate a wrong getter from a wrong extraction when something breaks. The whole change stays within the tests, and no present expectation is relaxed.

@@ -23,6 +23,15 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
+// Choices made for one job instead of in the settings; a negative value leaves the matching
+// setting in charge.
+struct JobOverrides {
+    int folderMode = -1;
+    int copyDate = -1;
+    int singleItemDate = -1;
+    int deleteArchive = -1;
+};
+
 class ArchiveControllerTest : public QObject
 {
     Q_OBJECT
@@ -40,13 +49,19 @@
     // Each job gets the row passed in, the shared dock and workspace, and an explicit destination;
     // the job keeps raw pointers to row and dock, so both must outlive it.
     std::unique_ptr<ArchiveController> newJob(const QString &archive, ScriptedRow &row,
-                                              const QString &destination)
+                                              const QString &destination,
+                                              const JobOverrides &overrides = {})
     {
         auto job = std::make_unique<ArchiveController>(
             archive, jobEnvironment(*m_settings, *m_shared, m_workspace));
         job->setTaskView(&row);
         job->setDockTileView(&m_dock);
         job->setDestination(destination);
+        // A new controller starts with -1 everywhere, so default overrides change nothing.
+        job->setFolderCreationMode(overrides.folderMode);
+        job->setCopyArchiveDateToExtractedFolder(overrides.copyDate);
+        job->setChangeDateOfExtractedSingleItems(overrides.singleItemDate);
+        job->setDeleteArchive(overrides.deleteArchive);
         return job;
     }
 
@@ -187,6 +202,43 @@
         QVERIFY(m_dock.hides >= 1);
     }
 
+    void folderModeOverride_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("jobMode");
+        QTest::addColumn<QStringList>("overridden");
+        QTest::addColumn<QStringList>("fromSetting");
+        const QStringList loose{"a.txt"};
+        const QStringList wrapped{"one", "one/a.txt"};
+        QTest::newRow("setting never, job always") << 3 << 2 << wrapped << loose;
+        QTest::newRow("setting always, job never") << 2 << 3 << loose << wrapped;
+        // Mode 1 does not wrap a single item.
+        QTest::newRow("setting always, job only for several") << 2 << 1 << loose << wrapped;
+    }
+    void folderModeOverride()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, jobMode);
+        QFETCH(QStringList, overridden);
+        QFETCH(QStringList, fromSetting);
+        m_settings->setValue("createFolder", setting);
+        const QString archive = makeArchive("one.zip", {{"a.txt", "A"}});
+        QVERIFY(!archive.isEmpty());
+        JobOverrides overrides;
+        overrides.folderMode = jobMode;
+        ScriptedRow row1, row2;
+        auto first = newJob(archive, row1, path("out1"), overrides);
+        QCOMPARE(run(*first), 1);
+        QVERIFY(row1.errors.isEmpty() && row1.openErrors.isEmpty());
+        QCOMPARE(tree(path("out1")), overridden);
+        checkNoTemporaryLeft(path("out1"));
+        // The choice belongs to the first job alone: the next one follows the setting again.
+        auto second = newJob(archive, row2, path("out2"));
+        QCOMPARE(run(*second), 1);
+        QCOMPARE(tree(path("out2")), fromSetting);
+        QCOMPARE(m_settings->integerForKey("createFolder"), qint64(setting));
+    }
+
     void separateFolder_data()
     {
         QTest::addColumn<QString>("archiveName");
@@ -236,27 +288,43 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("folderModifiedDate");
         QTest::addColumn<bool>("changeDateOfFiles");
+        QTest::addColumn<JobOverrides>("overrides");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("expected"); // "archive", "now" or "entry"
+        const JobOverrides none{};
         // From these rows, folderModifiedDate 2 takes the archive's date and 1 the current time;
         // changeDateOfFiles applies that choice to a single item, otherwise it keeps its entry
         // date.
-        QTest::newRow("folder gets archive date") << 2 << 2 << false << "one"
+        QTest::newRow("folder gets archive date") << 2 << 2 << false << none << "one"
                                                   << "archive";
-        QTest::newRow("folder keeps its own date") << 2 << 1 << false << "one"
+        QTest::newRow("folder keeps its own date") << 2 << 1 << false << none << "one"
                                                    << "now";
-        QTest::newRow("single item, archive date") << 1 << 2 << true << "a.txt"
+        QTest::newRow("single item, archive date") << 1 << 2 << true << none << "a.txt"
                                                    << "archive";
-        QTest::newRow("single item, current date") << 1 << 1 << true << "a.txt"
+        QTest::newRow("single item, current date") << 1 << 1 << true << none << "a.txt"
                                                    << "now";
-        QTest::newRow("single item, entry date") << 1 << 1 << false << "a.txt"
+        QTest::newRow("single item, entry date") << 1 << 1 << false << none << "a.txt"
                                                  << "entry";
+        // The job's own choice wins over the setting in the same row.
+        JobOverrides noFolderDate;
+        noFolderDate.copyDate = 0;
+        QTest::newRow("folder date off for the job") << 2 << 2 << false << noFolderDate << "one"
+                                                     << "now";
+        JobOverrides itemDateOn;
+        itemDateOn.singleItemDate = 1;
+        QTest::newRow("item date on for the job") << 1 << 2 << false << itemDateOn << "a.txt"
+                                                  << "archive";
+        JobOverrides itemDateOff;
+        itemDateOff.singleItemDate = 0;
+        QTest::newRow("item date off for the job") << 1 << 1 << true << itemDateOff << "a.txt"
+                                                   << "entry";
     }
     void dates()
     {
         QFETCH(int, mode);
         QFETCH(int, folderModifiedDate);
         QFETCH(bool, changeDateOfFiles);
+        QFETCH(JobOverrides, overrides);
         QFETCH(QString, item);
         QFETCH(QString, expected);
         m_settings->setValue("createFolder", mode);
@@ -284,7 +352,7 @@
         const QString destination = path("out");
         QDir().mkpath(destination);
         ScriptedRow row;
-        auto job = newJob(archive, row, destination);
+        auto job = newJob(archive, row, destination, overrides);
         QCOMPARE(run(*job), 1);
         const QDateTime got = QFileInfo(destination + "/" + item).lastModified();
         const QDateTime want = expected == "archive" ? archiveDate
@@ -312,6 +380,35 @@
         // Both volumes are expected in the trash, in order, once the extraction has succeeded.
         QCOMPARE(m_workspace.trashed, (QStringList{archive + ".001", archive + ".002"}));
         QVERIFY(QFileInfo::exists(path("out/a/big.bin")));
+    }
+
+    void deleteOverride_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<int>("jobValue");
+        QTest::addColumn<bool>("trashed");
+        QTest::newRow("setting on, job keeps") << true << 0 << false;
+        QTest::newRow("setting off, job deletes") << false << 1 << true;
+        // A negative value follows the setting, whichever way it points.
+        QTest::newRow("setting on, no override") << true << -1 << true;
+        QTest::newRow("setting off, no override") << false << -1 << false;
+    }
+    void deleteOverride()
+    {
+        QFETCH(bool, setting);
+        QFETCH(int, jobValue);
+        QFETCH(bool, trashed);
+        m_settings->setValue("deleteExtractedArchive", setting);
+        const QString archive = makeArchive("many.7z", {{"a.txt", "A"}, {"b.txt", "B"}});
+        QVERIFY(!archive.isEmpty());
+        JobOverrides overrides;
+        overrides.deleteArchive = jobValue;
+        ScriptedRow row;
+        auto job = newJob(archive, row, path("out"), overrides);
+        QCOMPARE(run(*job), 1);
+        // An untouched archive only means something once the extraction has succeeded.
+        QVERIFY(QFileInfo::exists(path("out/many/a.txt")));
+        QCOMPARE(m_workspace.trashed, trashed ? QStringList{archive} : QStringList{});
     }
 
     void acceptedEntryErrorKeepsTheArchive_data()
@@ -665,6 +762,22 @@
         // An explicit override wins over the setting's "1".
         job->setDeleteArchive(0);
         QVERIFY(!job->deleteArchive());
+        // A negative value hands the choice back to the setting.
+        job->setDeleteArchive(-1);
+        QVERIFY(job->deleteArchive());
+        // Both date options follow the same pattern: setting, override, setting again.
+        m_settings->setValue("folderModifiedDate", 2);
+        QVERIFY(job->copyArchiveDateToExtractedFolder());
+        job->setCopyArchiveDateToExtractedFolder(0);
+        QVERIFY(!job->copyArchiveDateToExtractedFolder());
+        job->setCopyArchiveDateToExtractedFolder(-1);
+        QVERIFY(job->copyArchiveDateToExtractedFolder());
+        m_settings->setValue("changeDateOfFiles", true);
+        QVERIFY(job->changeDateOfExtractedSingleItems());
+        job->setChangeDateOfExtractedSingleItems(0);
+        QVERIFY(!job->changeDateOfExtractedSingleItems());
+        job->setChangeDateOfExtractedSingleItems(-1);
+        QVERIFY(job->changeDateOfExtractedSingleItems());
     }
 
     void newDirNames()
